The projection checks and the polygon order check for WorldOutline use one map size, 400 by 270 pixels. Width and height are parameters of the projection and of both loaders, so code that ignored them and assumed that size would still satisfy these checks. Please cover other map sizes as well: the projection of outline points and of positions, polygons loaded from bytes, including a second load of the same outline at a new size, and an outline read from a file on disk. The expected pixels should be exact, and the existing 400 by 270 expectations must stay.

The projection test feeds five points through ProjectOutlinePoint and ProjectPosition, and both calls have 400 and 270 written into them. ProjectionCase has no place for a size, so a row cannot ask for another one. The polygon order test compares its pixels against the same size: (0, 0) becomes (200, 135) and (180, -90) becomes (400, 270). In WorldOutline.h, however, width and height are ordinary parameters of ProjectOutlinePoint, ProjectPosition, LoadFromBytes and Load, and the class promises to project to the chart's pixel size.

The gap is easiest to see with one point. Longitude 90, latitude 45 lies three quarters across and one quarter down, which gives (300, 67) at 400 by 270 after 67.5 is truncated. A projection that had those two numbers built in would give the same answer and pass. On a 720 by 360 map the right answer is (540, 90), while the fixed version would still say (300, 67). I have no reason to think that the program behaves this way, but these checks could not tell the difference.

I put width and height into ProjectionCase itself and do not write a second projection test with its own loop. The loop already makes the comparison that matters, namely that the longitude-first and the latitude-first function land on the same pixel, and a row that carries its size gets that comparison for free. The five existing rows keep their points and expected pixels, and they now state 400 and 270 explicitly. Since the same point can appear at several sizes, the failure message also has to name the size, otherwise two rows for (90, 45) would look alike in the output.

The new rows need care because outline points are single precision and fractions are dropped. If an expected value sits exactly on a whole pixel and the arithmetic rounds slightly below it, truncation loses a pixel. I therefore use points at quarters of the map and sizes such as 720 by 360 and 360 by 720, where the scale is a whole number of pixels per degree. The results are then exact whether the code divides first or scales first. One row covers truncation away from 400 by 270: (90, 45) on 402 by 271 comes to 301.5 and 67.75, so it expects (301, 67), and both fractions are far from a whole pixel.

The 360 by 720 row is taller than it is wide on purpose. For (-90, -45) it expects (90, 540), because the point is a quarter across and three quarters down. With the 720 by 360 row beside it, the table shows each axis following its own dimension, in a wide and in a tall map.

For loading from bytes, I extend the polygon order test, since it already has a useful outline with an empty polygon in the middle. Loading the same bytes again into the same object at 720 by 360 should give three polygons, not six. The first should become (360, 180), (720, 360) and (0, 0), the second should stay empty, and the third should be (540, 90). This pins two things together: the second load replaces the first, and the pixels come from the size given with that load. It is also what a caller would do when a chart is resized, because the object keeps projected pixels and not longitudes and latitudes.

Load takes a path and its own width and height, so it probably passes them on to LoadFromBytes, but that step deserves an exact check too. A small test writes one polygon of two points into a temporary directory and loads it at 360 by 720. The expected pixels are (90, 540) and (270, 180), so swapped or fixed dimensions would show up at once. The QFile sits in an inner scope, so it is closed and its data flushed before Load opens the same path. The test also asserts that the directory is valid and that every byte is written, so that a problem with the disk is not mistaken for a loader fault.

I leave sizes of zero or below out of this, because the header does not say what they should produce and a test would only be guessing. Nothing in the class has to change, as every new expectation follows from the equirectangular mapping that the header describes.

@@ -54,6 +54,8 @@
 struct ProjectionCase {
     float lon;
     float lat;
+    int width;
+    int height;
     int x;
     int y;
 };
@@ -64,17 +66,23 @@
     // fractions dropped. For (-90.5, -10), 89.5 / 360 * 400 = 99.4 gives 99, and 100 / 180 * 270
     // gives 150.
     const ProjectionCase cases[] = {
-        {0, 0, 200, 135},
-        {180, -90, 400, 270},
-        {-180, 90, 0, 0},
-        {90, 45, 300, 67}, // 67.5 truncated
-        {-90.5f, -10, 99, 150},
+        {0, 0, 400, 270, 200, 135},
+        {180, -90, 400, 270, 400, 270},
+        {-180, 90, 400, 270, 0, 0},
+        {90, 45, 400, 270, 300, 67}, // 67.5 truncated
+        {-90.5f, -10, 400, 270, 99, 150},
+        // Each axis follows its own dimension, on a wide map and on a tall one.
+        {90, 45, 720, 360, 540, 90},
+        {-90, -45, 360, 720, 90, 540},
+        {90, 45, 402, 271, 301, 67}, // 301.5 and 67.75 truncated
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WorldOutline::ProjectOutlinePoint(c.lon, c.lat, 400, 270), QPoint(c.x, c.y)) << c.lon << "," << c.lat;
+        EXPECT_EQ(WorldOutline::ProjectOutlinePoint(c.lon, c.lat, c.width, c.height), QPoint(c.x, c.y))
+            << c.lon << "," << c.lat << " on " << c.width << "x" << c.height;
         // ProjectPosition takes latitude first and ProjectOutlinePoint takes longitude first; both
         // must land on the same pixel.
-        EXPECT_EQ(WorldOutline::ProjectPosition(c.lat, c.lon, 400, 270), QPoint(c.x, c.y)) << c.lon << "," << c.lat;
+        EXPECT_EQ(WorldOutline::ProjectPosition(c.lat, c.lon, c.width, c.height), QPoint(c.x, c.y))
+            << c.lon << "," << c.lat << " on " << c.width << "x" << c.height;
     }
 }
 
@@ -114,6 +122,12 @@
     EXPECT_EQ(o.Polygons()[0], (std::vector<QPoint> {{200, 135}, {400, 270}, {0, 0}}));
     EXPECT_TRUE(o.Polygons()[1].empty());
     EXPECT_EQ(o.Polygons()[2], (std::vector<QPoint> {{300, 67}}));
+    // Loading the same bytes for a larger map replaces the polygons with ones of the new size.
+    ASSERT_TRUE(o.LoadFromBytes(f.bytes, 720, 360));
+    ASSERT_EQ(o.PolygonCount(), 3);
+    EXPECT_EQ(o.Polygons()[0], (std::vector<QPoint> {{360, 180}, {720, 360}, {0, 0}}));
+    EXPECT_TRUE(o.Polygons()[1].empty());
+    EXPECT_EQ(o.Polygons()[2], (std::vector<QPoint> {{540, 90}}));
 }
 
 struct LoadCase {
@@ -174,6 +188,25 @@
     EXPECT_GT(o.Polygons()[0][1].y(), 270);
 }
 
+TEST(WorldOutline, AFileIsProjectedToTheRequestedSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("outline.dat");
+    const std::string bytes = OutlineBytes().Int(1).Int(2).Point(-90, -45).Point(90, 45).bytes;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    {
+        // Closed at the end of this scope, so that the bytes are on disk before the load.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes.data(), size), size);
+    }
+    WorldOutline o;
+    ASSERT_TRUE(o.Load(path, 360, 720));
+    ASSERT_EQ(o.PolygonCount(), 1);
+    EXPECT_EQ(o.Polygons()[0], (std::vector<QPoint> {{90, 540}, {270, 180}}));
+}
+
 TEST(WorldOutline, AMissingFileLoadsNoLand)
 {
     QTemporaryDir dir;
